The list benchmark repeats itself where its two per-page figures have to agree. The emission and the bare QPdfWriter drawing each spell out the same por_pagina_ms formula, and only one of them explains it, so the ratio we read from them can drift if one is changed alone. The code that writes the sample CSV also mixes the text of a row with the file handling, and the paths in the temporary directory are spelled out in full at each use. Please remove this repetition. The CSV bytes, file names, counter names and values must stay as they are.

The part that matters most is the por_pagina_ms counter. ListaAUnPdf and PaginasEnQPdfWriter both build it from `double(state.iterations()) * kRecibos / 1000.0` with the flags `kIsRate | kInvert`, and the two expressions are identical character for character. The two figures exist to be compared, so they are only useful while they are computed in the same way. Today nothing but care keeps them equal. The comment that explains the inverted rate stands only beside the first one.

The formula is also not obvious at a glance, which makes a second copy more expensive than its three lines suggest. The value handed to the counter is in thousands of pages, `kIsRate` divides it by the elapsed seconds, and `kInvert` turns the result over. Someone who changes the unit or the page count in one benchmark could easily miss the other. The output would still look plausible, because both would still print a counter called por_pagina_ms.

I therefore move the expression into one function, ContarPorPagina, which takes the state and sets the counter, and I move its explanation there too. Both benchmarks call it after their timing loop, at the point where they set the counter now. With two iterations that last 6 seconds, the present lines give the counter the value 2 × 1000 / 1000 = 2, the rate is 2 / 6, and the inverse is 3, that is, 3 ms per page. The new function forms the same value with the same flags, so it also gives 3.

An alternative is a helper that returns a `benchmark::Counter` and leaves each benchmark to assign it under the name. I prefer setting it inside the function, because the name is part of what has to match: two counters with different names would be as awkward to compare as two different formulas. The peak memory counter stays in ListaAUnPdf, since only the emission reports it and it has no second copy to merge with.

The second awkward spot is ListaCsv. It decides whether the file exists, builds the header, formats every row through a chain of ten `arg` calls inside the loop, and writes the file. The row is the hard part to read, and it sits in the middle of the simple parts. It also tests `i % 3 == 0` twice, once for the text of the second concept and once for its amount, although these are a single fact about the row: either it has a garage space or it does not.

I take the row out into LineaCsv, which receives the index and the payer's name and returns the UTF-8 bytes of one line. Inside it, `conGaraje` holds the condition once and both columns read it, so a row can no longer get a concept without its amount through a change to one of the tests. The loop in ListaCsv then becomes one append per row. The table of payers stays where it is, beside the header, and the loop still chooses from it with `i % 5`; passing the name in keeps the row function about format alone.

The bytes of the CSV must not change, because the reading benchmark is timed on that file and the other benchmarks take their receipts from it. I keep the format text, the order of the `arg` calls and the zero-padded cents exactly as they stand. Row 0 has number 1000, address C/ Mayor 1, 1º, amount 300,00, then Plaza de garaje and 60,00, then 4 and 15, before and after. Row 1 ends in `301,01;;;0;0` under the present lines, because both conditional arguments are empty strings, and it ends the same way when `conGaraje` is false.

I considered folding the two garage columns into one argument, either the text `Plaza de garaje;60,00` or a lone separator. That would remove one more conditional, but the format string would then have a single placeholder for two of the row's columns, and it would be harder to hold against the header. A named condition with two arguments keeps one placeholder for each of those two columns, which is worth the extra line.

The third repetition is smaller. Each path in the temporary directory is written as `g_dir->filePath(QStringLiteral(...))`, for the CSV, the PDF, the register, the bare PDF and the empty register. RutaTemporal takes just the file name and makes the path. This leaves the use of the global pointer in one function, and each call shows only the name that tells one file from another. All five names stay as they are, and that includes the separate register given to the window, which must not be the one the emission fills.

Since these are benchmarks, I check what moves into timed code. The paths of bare.pdf and vacio.sqlite are already built inside their loops, and there the new function adds one short conversion from a `const char*` to a QString per iteration. Against drawing a thousand pages, or opening a window with the list in it, that is negligible. ContarPorPagina runs after the loop, as the present assignment does, so it adds nothing to the measured time.

The comments have to follow the code. The description of rows 0 and 1 moves to LineaCsv, and it leaves out the payer because the payer is now an argument. The explanation of the rate goes to ContarPorPagina, and it says that the function is for benchmarks that write kRecibos pages in each iteration, since the formula is wrong for any other. Nothing outside this file should be affected, because the new functions are local helpers of the benchmark program.

No unit test seems called for, but two things are worth checking. The first is that mes.csv is byte for byte the same before and after, with particular attention to a row with the garage concept, one without it, and a row whose cents need the leading zero, such as row 1 with 301,01. The second is that both page benchmarks still report por_pagina_ms, and that ListaAUnPdf still reports pico_MiB next to it.

@@ -27,33 +27,43 @@
 constexpr int kRecibos = 1000;
 QTemporaryDir* g_dir = nullptr;
 
+// The path of the file `nombre` in the temporary directory.
+QString RutaTemporal(const char* nombre) {
+    return g_dir->filePath(QString::fromUtf8(nombre));
+}
+
+// Row i of the CSV, in the order of the header's columns, with `pagador` as its payer.
+// Besides the payer, row i=0 reads 1000, C/ Mayor 1, 1º, 300,00, Plaza de garaje 60,00, IVA 4,
+// IRPF 15; row i=1 reads 1001, C/ Mayor 2, 2º, 301,01, no second concept, 0 and 0.
+QByteArray LineaCsv(int i, const char* pagador) {
+    const bool conGaraje = i % 3 == 0;
+    return QStringLiteral("%1;01/03/2024;\"%2\";C/ Mayor %3, %4º;Alquiler de marzo de 2024;"
+                          "%5,%6;%7;%8;%9;%10\r\n")
+        .arg(1000 + i)
+        .arg(QString::fromUtf8(pagador))
+        .arg(i % 90 + 1)
+        .arg(i % 9 + 1)
+        .arg(300 + i % 700)
+        .arg(i % 100, 2, 10, QLatin1Char('0'))
+        .arg(conGaraje ? QStringLiteral("Plaza de garaje") : QString())
+        .arg(conGaraje ? QStringLiteral("60,00") : QString())
+        .arg(i % 4 == 0 ? 4 : 0)
+        .arg(i % 2 == 0 ? 15 : 0)
+        .toUtf8();
+}
+
 // Builds the CSV only on the first call for the temporary directory; later calls return the
 // existing file unchanged.
 QString ListaCsv() {
-    const QString ruta = g_dir->filePath(QStringLiteral("mes.csv"));
+    const QString ruta = RutaTemporal("mes.csv");
     if (QFile::exists(ruta))
         return ruta;
     QByteArray t("\xEF\xBB\xBFNúmero;Fecha;Pagador;Dirección;Concepto 1;Importe 1;Concepto 2;"
                  "Importe 2;% IVA;% IRPF\r\n");
     const char* nombres[] = {"Ana Pérez Gil", "Luis Gómez Ruiz", "Comercial Sanz, S.L.",
                              "Marta Roca Peña", "José Núñez"};
-    // Row i=0 reads 1000, "Ana Pérez Gil", C/ Mayor 1, 1º, 300,00, Plaza de garaje 60,00, IVA 4,
-    // IRPF 15; row i=1 reads 1001, "Luis Gómez Ruiz", C/ Mayor 2, 2º, 301,01, no second concept, 0
-    // and 0.
     for (int i = 0; i < kRecibos; ++i)
-        t += QStringLiteral("%1;01/03/2024;\"%2\";C/ Mayor %3, %4º;Alquiler de marzo de 2024;"
-                            "%5,%6;%7;%8;%9;%10\r\n")
-                 .arg(1000 + i)
-                 .arg(QString::fromUtf8(nombres[i % 5]))
-                 .arg(i % 90 + 1)
-                 .arg(i % 9 + 1)
-                 .arg(300 + i % 700)
-                 .arg(i % 100, 2, 10, QLatin1Char('0'))
-                 .arg(i % 3 == 0 ? QStringLiteral("Plaza de garaje") : QString())
-                 .arg(i % 3 == 0 ? QStringLiteral("60,00") : QString())
-                 .arg(i % 4 == 0 ? 4 : 0)
-                 .arg(i % 2 == 0 ? 15 : 0)
-                 .toUtf8();
+        t += LineaCsv(i, nombres[i % 5]);
     QFile f(ruta);
     f.open(QIODevice::WriteOnly);
     f.write(t);
@@ -73,6 +83,15 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return double(uso.ru_maxrss) / 1024.0;
+}
+
+// Sets the time per page of a benchmark that writes kRecibos pages in each iteration. kIsRate
+// divides the value by the elapsed seconds and kInvert flips the result, giving milliseconds per
+// page; e.g. two iterations in 6 s give 6 / (2 × 1000 / 1000) = 3 ms.
+void ContarPorPagina(benchmark::State& state) {
+    state.counters["por_pagina_ms"] =
+        benchmark::Counter(double(state.iterations()) * kRecibos / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void LeerYRevisar(benchmark::State& state) {
@@ -96,9 +115,9 @@
     // and the same register file again.
     const lista::ListaRevisada l = Revisada();
     lista::PedidoEmision pedido;
-    pedido.ruta = g_dir->filePath(QStringLiteral("mes.pdf"));
+    pedido.ruta = RutaTemporal("mes.pdf");
     pedido.archivoLista = ListaCsv();
-    pedido.registro = g_dir->filePath(QStringLiteral("recibos.sqlite"));
+    pedido.registro = RutaTemporal("recibos.sqlite");
     for (auto _ : state) {
         const lista::Emision e = lista::Emitir(l, pedido);
         // The emission counts as done only with the Emitida state and an empty error text.
@@ -107,11 +126,7 @@
             break;
         }
     }
-    // kIsRate divides this value by the elapsed seconds and kInvert flips the result, giving
-    // milliseconds per page; e.g. two iterations in 6 s give 6 / (2 × 1000 / 1000) = 3 ms.
-    state.counters["por_pagina_ms"] =
-        benchmark::Counter(double(state.iterations()) * kRecibos / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ContarPorPagina(state);
     state.counters["pico_MiB"] = PicoMiB();
 }
 // Fixed at two iterations, each a full emission of all the pages.
@@ -122,7 +137,7 @@
     const QPageLayout layout = platform::PdfPageLayout();
     for (auto _ : state) {
         // Opening for writing truncates the previous iteration's file.
-        QFile file(g_dir->filePath(QStringLiteral("bare.pdf")));
+        QFile file(RutaTemporal("bare.pdf"));
         file.open(QIODevice::WriteOnly);
         QPdfWriter writer(&file);
         writer.setResolution(platform::kPdfResolution);
@@ -136,9 +151,7 @@
             lista::DibujarFila(l, i, surface);
         }
     }
-    state.counters["por_pagina_ms"] =
-        benchmark::Counter(double(state.iterations()) * kRecibos / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ContarPorPagina(state);
 }
 BENCHMARK(PaginasEnQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -148,7 +161,7 @@
         // A new window each iteration, given the filled sample as its template and a register file
         // other than the one ListaAUnPdf writes.
         lista::VentanaLista v([] { return sample::Filled(); });
-        v.UsarRegistro(g_dir->filePath(QStringLiteral("vacio.sqlite")));
+        v.UsarRegistro(RutaTemporal("vacio.sqlite"));
         v.show();
         v.Abrir(ListaCsv());
         auto* tabla = v.findChild<QTableView*>(QStringLiteral("tablaLista"));
